When the snapper test runs without root, the checks that need root are skipped, and when no snapper config is set, the whole program ends with the skip status 77. A run meant to exercise undochange and the other user's check can therefore look fine without having done so. Let whoever starts the test set VIGILORN_SNAPPER_REQUIRED, so that missing root or a missing config counts as a failure. Unset, empty or 0 must keep today's skips, so that ordinary developer machines are unaffected. The test should also cover this behaviour itself.

The test has two prerequisites that the machine may lack. One is the snapper config, which main looks for in VIGILORN_SNAPPER_CONFIG. The other is root, which otherUserHasNoPermissions, compareThenUndochange and undochangeFailureCarriesSnapperMessage ask for through geteuid. In both cases the present answer is a skip: main prints a line that begins with SKIP and returns 77, and the three slots call QSKIP.

On a developer's machine that answer is right, because nobody should need root or a btrfs volume to run the tests. It is wrong on a machine that exists to run these very checks. QTest does not count a skipped slot as a failure, so a run without root still ends with status 0. The harness then sees a pass, although undochange was never tried. The status 77 is a little more honest, but a harness that treats it as a skip does not turn red either.

The program cannot tell these two situations apart by itself, since a missing prerequisite looks the same in both. Whoever starts the test has to say so. An environment variable suits that best, because the file already takes its config from the environment and also marks its child process that way. A command-line switch would need to be removed from argv before QTest sees it, as QTest rejects options it does not know.

I name the variable VIGILORN_SNAPPER_REQUIRED and read it in one function, skipsAreFailures. Unset, empty and 0 mean the present behaviour, and any other value makes the run strict. I do not use qEnvironmentVariableIntValue, because it gives 0 for a word such as yes. Someone who wrote yes would then get the silent skips that the variable is meant to prevent.

The three root checks need the same decision, and both QSKIP and QFAIL have to return from the slot itself. A plain helper function cannot do that for its caller. The alternative is to repeat a nested if in three slots, which makes it easy to forget the strict branch in the next slot that needs root. A small macro, NEED_ROOT, keeps the geteuid test and the choice between QFAIL and QSKIP together. Each slot passes the same reason text as it does now, so the message in a skip does not change.

Take an ordinary user with uid 1000 who runs the test with a config set and VIGILORN_SNAPPER_REQUIRED=1. Under the present lines, undochangeFailureCarriesSnapperMessage finds that geteuid is not 0 and reports a skip with the text "undochange needs root". Under the new lines the same slot reports a failure with that text, and QTest's exit status is no longer 0. Without the variable, the same user gets the same skip as before.

The second example is a run where VIGILORN_SNAPPER_CONFIG is empty. At present main returns 77 whatever else is set. With the variable set to 1, main prints a line beginning with FAIL that names the variable and the wrapper script, and it returns 1. With the variable unset or set to 0, main goes on to the existing SKIP line and the existing return of 77.

The skips that depend on kChildVariable stay as they are. They do not stand for a missing prerequisite: the child process is only there for the other user's check, and the parent run is where the other slots do their work. Turning those into failures would make the strict setting complain about something that is working as intended.

The child that otherUserHasNoPermissions starts probably inherits the new variable along with the rest of the environment. That does no harm. In the child, this slot returns from its own branch before it reaches the root check, so NEED_ROOT never runs there.

An option whose purpose is to make runs fail deserves a check of its own, since a mistake in it would show up as silence. I add a slot, requiredRunFailsWithoutPrerequisite, which starts this binary again with a prerequisite taken away. It does so with the variable unset and with the values 0, 1 and yes. For each of these it expects either the skip or the failure, both in the exit status and in the output.

For the case without root, the rerun selects only undochangeFailureCarriesSnapperMessage. That slot asks for root before it creates a SnapperChanges, so the outcome does not depend on what snapperd answers. When the parent is root, the rerun goes through setpriv as nobody. When the parent is already an ordinary user, the binary is started directly. The new slot therefore needs no root itself, and it does not become one more check that can be skipped for lack of it.

For the case without a config, main has to end before any slot runs, and the expected status is 77 or 1. I still pass the name of the single slot in that rerun. If main ever stopped returning early, the child would then run one slot and fail the comparison, instead of running the whole class and starting further children of its own.

The helper rerunUnprivileged leaves exitCode at -1 when the child times out, crashes or cannot be started. The checks must not mistake that for the expected failure. For the strict run without root I therefore require a status greater than 0 together with the FAIL! line for the slot. I do not insist on exactly 1 there, because QTest only promises a status other than 0. For main's own exit I do compare with 1, since that value is chosen here.

Three comments become false and have to follow. The opening comment says that a run outside the wrapper reports a skip, the one above configName says that main exits with 77, and the one above the class says that slots without root skip. One thing remains to be checked outside this file: snapper-env.sh has to hand the variable on to the test. It probably does, as it already passes the config through the environment.

@@ -1,5 +1,7 @@
 // The snapper engine against a real snapperd, on the throw-away btrfs and private system bus
-// that snapper-env.sh sets up. Run outside it, the test reports a skip.
+// that snapper-env.sh sets up. Run outside it, the test reports a skip. With
+// VIGILORN_SNAPPER_REQUIRED=1 in the environment, a missing snapper config or missing root is a
+// failure instead, for runs that exist to cover these checks.
 #include "FileSupport.h"
 #include "platform/linux/LinuxRestore.h"
 #include "platform/linux/SnapperChanges.h"
@@ -28,16 +30,63 @@
 // slot skips when it is present, so the child runs just the permission check.
 constexpr const char* kChildVariable = "VIGILORN_SNAPPER_OTHER_USER";
 
+// Set by whoever starts a run that must not pass without root and a snapper config.
+constexpr const char* kRequiredVariable = "VIGILORN_SNAPPER_REQUIRED";
+
+// Unset, empty and "0" keep the skips. Any other value counts, so that "yes" is not taken for 0.
+bool skipsAreFailures() {
+    const QByteArray value = qgetenv(kRequiredVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 // The snapper config under test, taken from the environment the wrapper script prepares. main
-// exits with 77 before any slot runs when this variable is empty, so every slot can rely on it.
+// exits before any slot runs when this variable is empty, so every slot can rely on it.
 std::string configName() {
     return qEnvironmentVariable("VIGILORN_SNAPPER_CONFIG").toStdString();
 }
 
+// How a rerun of this binary ended.
+struct ChildRun {
+    int exitCode = -1; // stays -1 when the child did not start, crashed or took too long
+    QByteArray output; // stdout and stderr together
+};
+
+// Runs this binary again without root: as nobody when this process is root, else as the same user.
+ChildRun rerunUnprivileged(const QStringList& arguments, const QProcessEnvironment& env) {
+    QString program = QCoreApplication::applicationFilePath();
+    QStringList all = arguments;
+    if (::geteuid() == 0) {
+        all = QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program} +
+              arguments;
+        program = "setpriv";
+    }
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, all);
+    ChildRun run;
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    run.output = child.readAll();
+    return run;
+}
+
+// Leaves the slot when the process is not root: as a failure when kRequiredVariable asks for it,
+// else as a skip. A macro, because QFAIL and QSKIP have to return from the slot itself.
+#define NEED_ROOT(reason)                                                                          \
+    do {                                                                                           \
+        if (::geteuid() != 0) {                                                                    \
+            if (skipsAreFailures())                                                                \
+                QFAIL(reason);                                                                     \
+            QSKIP(reason);                                                                         \
+        }                                                                                          \
+    } while (false)
+
 } // namespace
 
-// Each slot talks to the real snapperd through SnapperEngine or SnapperChanges. Slots that change
-// files, switch users or run undochange need root and skip otherwise.
+// The slots talk to the real snapperd through SnapperEngine or SnapperChanges; only the last one
+// checks this test program itself. Slots that change files, switch users or run undochange need
+// root. Without it they skip, or fail when kRequiredVariable is set.
 class TestSnapperReal : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +97,7 @@
     void otherUserHasNoPermissions();
     void compareThenUndochange();
     void undochangeFailureCarriesSnapperMessage();
+    void requiredRunFailsWithoutPrerequisite();
 
 private:
     // Holds the XDG data and config homes for the whole run. Whatever the code under test keeps
@@ -202,8 +252,7 @@
         return;
     }
     // Only root can switch to another user with setpriv.
-    if (::geteuid() != 0)
-        QSKIP("needs root to run a check as another user");
+    NEED_ROOT("needs root to run a check as another user");
     SnapperEngine engine(configName());
     std::vector<RestorePointRecord> before;
     QVERIFY(!engine.listRestorePoints(before));
@@ -243,8 +292,7 @@
 void TestSnapperReal::compareThenUndochange() {
     if (qEnvironmentVariableIsSet(kChildVariable))
         QSKIP("only the other user's check runs in the child");
-    if (::geteuid() != 0)
-        QSKIP("undochange needs root");
+    NEED_ROOT("undochange needs root");
     const QString mount = qEnvironmentVariable("VIGILORN_SNAPPER_MOUNT");
     QVERIFY(!mount.isEmpty());
     // The files live under the folder VIGILORN_SNAPPER_MOUNT names. The space in "deleted
@@ -329,8 +377,7 @@
 void TestSnapperReal::undochangeFailureCarriesSnapperMessage() {
     if (qEnvironmentVariableIsSet(kChildVariable))
         QSKIP("only the other user's check runs in the child");
-    if (::geteuid() != 0)
-        QSKIP("undochange needs root");
+    NEED_ROOT("undochange needs root");
     SnapperChanges changes(configName());
     std::string output;
     // undoCommand yields the same kind of command line that plan produced: /usr/bin/snapper -c,
@@ -349,9 +396,53 @@
     QVERIFY2(f->description.size() > lead.size() + 6, f->description.c_str());
 }
 
+// Reruns this binary without root and then also without a config, and checks for several values of
+// kRequiredVariable whether the missing prerequisite is a skip or a failure.
+void TestSnapperReal::requiredRunFailsWithoutPrerequisite() {
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        QSKIP("only the other user's check runs in the child");
+    struct Case {
+        const char* value; // null: the variable is not set
+        bool required;
+    };
+    const Case cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+    // This slot asks for root before it talks to snapperd, so the outcome rests on root alone.
+    const QStringList rootSlot{"undochangeFailureCarriesSnapperMessage"};
+    for (const auto& c : cases) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", "/tmp");
+        // The run this slot belongs to may have the variable set itself.
+        env.remove(kRequiredVariable);
+        if (c.value)
+            env.insert(kRequiredVariable, c.value);
+
+        const ChildRun noRoot = rerunUnprivileged(rootSlot, env);
+        const QByteArray line = QByteArray(c.required ? "FAIL!  " : "SKIP   ") +
+                                ": TestSnapperReal::undochangeFailureCarriesSnapperMessage()";
+        QVERIFY2(noRoot.output.contains(line), noRoot.output.constData());
+        // QTest promises no more than a status other than 0 for a failure; -1 is no exit at all.
+        QVERIFY2(c.required ? noRoot.exitCode > 0 : noRoot.exitCode == 0,
+                 noRoot.output.constData());
+
+        // Without a config main ends before any slot. The slot name is still passed, so that a
+        // main that went on would not start this slot again.
+        env.remove("VIGILORN_SNAPPER_CONFIG");
+        const ChildRun noConfig = rerunUnprivileged(rootSlot, env);
+        QVERIFY2(noConfig.exitCode == (c.required ? 1 : 77), noConfig.output.constData());
+        QVERIFY2(noConfig.output.contains(c.required ? "FAIL: " : "SKIP: "),
+                 noConfig.output.constData());
+    }
+}
+
 int main(int argc, char** argv) {
-    // 77 is the exit status that test harnesses such as Automake and Meson read as a skip.
     if (qEnvironmentVariableIsEmpty("VIGILORN_SNAPPER_CONFIG")) {
+        if (skipsAreFailures()) {
+            std::printf("FAIL: no snapper to test against, but %s is set; run through "
+                        "tests/platform/snapper-env.sh\n",
+                        kRequiredVariable);
+            return 1;
+        }
+        // 77 is the exit status that test harnesses such as Automake and Meson read as a skip.
         std::puts("SKIP: no snapper to test against; run through tests/platform/snapper-env.sh");
         return 77;
     }
